The restart tests for the chat read very little back from the history's file. After a restart they check the text and sender nick of one public line, and the count and oldest text of a full history. A private line that came back without its recipient would pass unnoticed, although it would then be readable by everybody. Please cover private lines across a restart, including who may see them, and check that restored lines match the running history in full. Text with quotes and backslashes should be checked after a restart too, as should relayed user messages, which must leave nothing in the file.

Two tests here deal with a restart, and both do it the same way: they construct a second ChatHistory on the file in `folder`, call Load and look at Lines. ChatLinesSurviveAServerRestart then compares Message and FromNick of a single public line. The hundred-line test compares the size and the Message of the oldest line. The id, the time, the sender's uid and both recipient members are not compared after a restart in either of them.

The recipient is the member that worries me most. I know that a ChatLine has "0" as its default ToId, and that "0" means everybody. If saving or loading dropped the recipient of a private line, the line would therefore not look damaged after a restart. It would simply have become public, and the present restart checks would still pass, because the only line whose members they look at closely is a public one.

A concrete case is Alice sending "for bob only" to uid 101. In the running server this line has the recipient "101" with the nick "bob". Neither present restart test sends such a line, so a file that lost "101" would go unnoticed. With the new test, the second restored row must have toid "101" and tonick "bob". A lost recipient also shows up in the visibility check: Carol, uid 102, must get exactly one row, "public", whereas with both private lines turned public she would get three.

For visibility I ask the restored history directly through VisibleTo, with the uids of the three players. Alice and Bob each see three lines, since both private lines are between them and the third is public. I consider starting a second GameServer on the restored history and asking for the list again. That would bring logins and a second set of connections into a test about the file, and the list is probably built from VisibleTo anyway, so the smaller test says more clearly what failed.

To compare whole lines I need equality, and ChatLine does not define it, while ChatRow does and has the same seven texts in the same order. So the fixture gets RowsOf, which turns any sequence of ChatLine into a vector of ChatRow. It is a template because Lines returns a deque and VisibleTo returns a vector. Restored rows can then be compared with those of `chat` in one check, which covers the ids and times without spelling out each value.

Comparing with the live history is not sufficient alone, because two empty histories would also be equal. That is why the size checks stay in front of it, and why the private test still names the recipient it expects. In the hundred-line test I also check the newest restored text, "line 104", next to the oldest, "line 5", so a failure there shows directly which end of the history is wrong.

The restart itself moves into RestartedHistory, since several tests now need it. The helper keeps the important property of the present code: the fixture's own history is still open when the file is read, so a line that is written only at shutdown is not found. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on Load. A failed load still fails the test, and it now prints the reason that Load gives. Returning the ChatHistory by value is fine, because its members are all copyable, and the tests hold it in a local variable before they keep using its Lines.

TextIsKeptAndRelayedExactlyAsSent has the text most likely to suffer on its way through a file, but it stops at the list Bob receives. The part `"a\nb"` in it contains quotes and a backslash followed by the letter n. A missing escape when saving could turn those two characters into a line break. At present nothing reads that text back from the file. Now the restored Message has to equal `text` exactly.

The test for relayed user messages ends with chat.Lines() being empty, which speaks only for the memory of the running server. I add the same check for the restarted history. There is one edge case: probably no chat file exists at that point, since nothing has been stored. That is not a failure, because Load treats a missing file as an empty history and succeeds, so the check holds with or without a file.

I leave out the number that the next line gets after a restart. It probably continues from the restored lines, but that depends on code I would have to check first, and it is a different question from whether stored lines come back whole. The present checks on Message, FromNick and the sizes all stay, so the restart tests only become stricter.

@@ -45,6 +45,25 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // Lines of a history as list rows, in the order given. Rows can be compared whole, lines cannot.
+    template <class Lines> static std::vector<ChatRow> RowsOf(const Lines& lines) {
+        std::vector<ChatRow> rows;
+        for (const ChatLine& line : lines) {
+            rows.push_back(ChatRow{line.Id, line.Time, line.Message, line.FromId, line.FromNick,
+                                   line.ToId, line.ToNick});
+        }
+        return rows;
+    }
+
+    // A second history on the same file plays the restarted server. The fixture's own one is still
+    // open, so a line is found here only if it was written when it was sent, not at shutdown.
+    ChatHistory RestartedHistory() const {
+        ChatHistory restarted(folder.Path() / ChatHistory::FileName);
+        std::string error;
+        EXPECT_TRUE(restarted.Load(&error)) << error;
+        return restarted;
     }
 };
 
@@ -173,13 +192,31 @@
 TEST_F(MessageCommandTest, ChatLinesSurviveAServerRestart) {
     LogIn(Alice, "alice", "alice-pw");
     Send(Alice, ChatText("before the restart"));
-    // A second history on the same file plays the restarted server. The fixture's own one is still
-    // open, so the line must have been written when it was sent, not at shutdown.
-    ChatHistory restarted(folder.Path() / ChatHistory::FileName);
-    ASSERT_TRUE(restarted.Load());
+    const ChatHistory restarted = RestartedHistory();
     ASSERT_EQ(restarted.Lines().size(), 1u);
     EXPECT_EQ(restarted.Lines().front().Message, "before the restart");
     EXPECT_EQ(restarted.Lines().front().FromNick, "alice");
+    EXPECT_EQ(RowsOf(restarted.Lines()), RowsOf(chat.Lines()));
+}
+
+// A private line that lost its recipient in the file would come back as a public one.
+TEST_F(MessageCommandTest, PrivateLinesStayPrivateAfterAServerRestart) {
+    LogInAll();
+    Send(Alice, ChatText("public"));
+    Send(Alice, ChatText("for bob only", "101"));
+    Send(Bob, ChatText("reply to alice", "100"));
+    const ChatHistory restarted = RestartedHistory();
+    const std::vector<ChatRow> rows = RowsOf(restarted.Lines());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows, RowsOf(chat.Lines()));
+    // The history is oldest first, so row 1 is Alice's line to Bob.
+    EXPECT_EQ(rows[1].toid, "101");
+    EXPECT_EQ(rows[1].tonick, "bob");
+    EXPECT_EQ(restarted.VisibleTo("100").size(), 3u);
+    EXPECT_EQ(restarted.VisibleTo("101").size(), 3u);
+    const std::vector<ChatRow> carolRows = RowsOf(restarted.VisibleTo("102"));
+    ASSERT_EQ(carolRows.size(), 1u);
+    EXPECT_EQ(carolRows[0].message, "public");
 }
 
 // The list gives the newest line first; the history keeps the newest hundred, also across a restart.
@@ -192,10 +229,11 @@
     ASSERT_EQ(rows.size(), 100u);
     EXPECT_EQ(rows.front().message, "line 104");
     EXPECT_EQ(rows.back().message, "line 5");
-    ChatHistory restarted(folder.Path() / ChatHistory::FileName);
-    ASSERT_TRUE(restarted.Load());
+    const ChatHistory restarted = RestartedHistory();
     ASSERT_EQ(restarted.Lines().size(), 100u);
     EXPECT_EQ(restarted.Lines().front().Message, "line 5");
+    EXPECT_EQ(restarted.Lines().back().Message, "line 104");
+    EXPECT_EQ(RowsOf(restarted.Lines()), RowsOf(chat.Lines()));
 }
 
 // Tags, entity forms and smiles are the client's business: the server keeps and relays them as sent.
@@ -209,6 +247,10 @@
     const std::vector<ChatRow> rows = ChatRowsFor(Bob);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].message, text);
+    // The file is JSON as well, so the text must also survive being escaped for it and read back.
+    const ChatHistory restarted = RestartedHistory();
+    ASSERT_EQ(restarted.Lines().size(), 1u);
+    EXPECT_EQ(restarted.Lines().front().Message, text);
 }
 
 TEST_F(MessageCommandTest, UserMessagesAreRelayedAsReceivedToTheOtherPlayersOnly) {
@@ -231,6 +273,8 @@
         EXPECT_EQ(act, "upd");
     }
     EXPECT_TRUE(chat.Lines().empty());
+    // Nor is there anything in the file for a restarted server to find.
+    EXPECT_TRUE(RestartedHistory().Lines().empty());
 }
 
 } // namespace
